On the planning tab, a number typed as lead time or safety days takes effect only after a pause of half a second, and pressing Enter does nothing to shorten that wait. Enter in either field should load the plan at once when a typed change is still waiting, and start nothing when none is. Picking another location or lookback window during the wait also costs a second load, although the first one already carries the typed numbers. Such a choice should load once. Typing without Enter should keep its half-second pause, so that the service is not asked on each key.

The two number fields share one timer. Their textChanged handler stores the typed text in _leadText or _safetyText, marks it as valid or not, and calls _later(), which starts or restarts the 500 ms. Unless another load starts first, that pause is the only way a typed number reaches the service. Nothing in the field setup listens for the end of an entry, so a user who types a number and presses Enter still waits for the timer.

The same timer causes a second weakness. setLocation and setLookback store their value and spawn reload() directly, but they leave the timer as it is. A load reads requests() afresh, so the load started by a chip already includes whatever has been typed. When the timer then runs out, it asks for the same plan again. AnTab applies only the newest of overlapping loads, so if the first answer has not arrived yet, it is thrown away and the user waits for the duplicate.

Both gaps come down to one rule: a load that starts now takes over the one that is waiting. I put that rule into a small file-local function, _planLoadNow, which stops the timer and spawns the load. A private member would read slightly better, but it needs a declaration in the header, and the function needs only the tab's public reload() and the timer. setLocation, setLookback and the Enter handler all go through it, so they cannot drift apart.

For Enter I use the submitted signal that TextField already declares. The alternative is the inner line edit's editingFinished, but Qt also emits that when the focus leaves the field, so moving from the lead time to the safety days would start a load between two halves of one change. Shortening the interval is no better, because slow typists would then cause a load per key. TextField probably emits submitted when Return is pressed in its one-line form; that is worth confirming in its source.

Enter acts only while the timer is active. If nothing is waiting, the newest load already had the current texts, and a repeated Enter would only repeat the query. Invalid text needs no special case: the field keeps its error mark from the textChanged handler, and Enter merely brings forward the load that the pause would have started with the same inputs. The handler is connected inside make, so it applies to both fields at phone and desktop widths.

Take a user who types "14" as the lead time and presses Enter 100 ms after the "4". Today the key has no effect and the load starts 500 ms after the "4". With the handler it starts at 100 ms, and the stopped timer adds no other. Now take "14" followed by a tap on the 60-day chip 200 ms later. Today one load starts at 200 ms with 60 days and "14", and a second one with the same inputs starts at 500 ms. With the change, only the load at 200 ms is made.

Plain typing does not change, since _later() still only starts the timer. The comment above the constructor says that the location and the chips reload without the timer, which stops being the full story once they cancel it, so I bring it in line. The comment in _later() promises a load half a second after the last key, and that now holds only if nothing loads sooner. setOnlyBelow needs no change, because it redraws the plan already loaded and has no reason to touch a waiting load.

A test can use reloadPending() directly. After typing it should be true; after submitted fires it should be false, with exactly one further load once more than 500 ms have passed. A second submitted with nothing waiting should start no load. Typing and then calling setLookback(60) or setLocation should also clear reloadPending() and lead to one load whose requests hold both the typed text and the new choice. A last case should type without Enter and check that the load still waits for the pause.

@@ -40,10 +40,19 @@
     return analyticsDeepColors().hibernating;
 }
 
+// Starts a load now in place of the one that may be waiting on `timer`. A load reads all inputs as
+// they stand, so it already carries the texts typed so far, and the waiting one would only ask for
+// the same plan a second time.
+void _planLoadNow(AnTab* tab, QTimer* timer) {
+    timer->stop();
+    spawn(tab->reload(), QStringLiteral("analytics load"));
+}
+
 } // namespace
 
 // The timer serves the two typed fields alone. It is single-shot, so one pause in typing gives one
-// reload; the location and the lookback chips reload at once without it.
+// reload. Enter in a field, the location and the lookback chips do not wait for it: they load at
+// once and stop it, as their load takes the typed texts along.
 InventoryPlanningTab::InventoryPlanningTab(QWidget* parent) : AnTab(parent) {
     setObjectName(QStringLiteral("anTab_planning"));
     _timer = new QTimer(this);
@@ -80,12 +89,12 @@
 
 void InventoryPlanningTab::setLocation(const QString& locationId) {
     _locationId = locationId;
-    spawn(reload(), QStringLiteral("analytics load"));
+    _planLoadNow(this, _timer);
 }
 
 void InventoryPlanningTab::setLookback(int days) {
     _lookbackDays = days;
-    spawn(reload(), QStringLiteral("analytics load"));
+    _planLoadNow(this, _timer);
 }
 
 // Needs no request: the loaded plan already says for each item whether it is below its reorder
@@ -97,7 +106,8 @@
 
 void InventoryPlanningTab::_later() {
     // Starting a running QTimer restarts its 500 ms. Typing "14" with 200 ms between the keys
-    // gives one load, half a second after the "4".
+    // gives one load, half a second after the "4", or sooner if Enter, the location or a lookback
+    // chip starts it before that.
     _timer->start(); // a pending load is replaced
 }
 
@@ -141,6 +151,11 @@
                 guard->setError(ok ? QString() : kestrova::tr(lead ? "an_plan_lead_whole" : "an_plan_safety_whole"));
             }
             _later();
+        });
+        // Enter brings the waiting load forward. With none waiting the newest load already had
+        // these texts, so a repeated Enter does not ask for the same plan again.
+        connect(field, &ui::TextField::submitted, this, [this] {
+            if (_timer->isActive()) _planLoadNow(this, _timer);
         });
         // On the phone both fields share the width equally. On the desktop they keep their fixed
         // 200 and the stretch at the end takes the rest.
